The small window functions in the window layer repeat the same few lines. MoveWindow, ShowWindow, EnableWindow and SetWindowText each find the record, set one field and tell the back end. NoteFrameInsets does the same without telling the back end. WindowRectangle, IsWindowVisible, IsWindowEnabled and WindowText each repeat one lookup with a fallback for a missing window. The rules for a missing window and for notifying the back end are therefore spelled out many times and can drift apart. Please state each rule once and have these functions share it, with the same results and notifications for their callers.

I start with the four functions that change a window. MoveWindow, ShowWindow, EnableWindow and SetWindowText all call MutableWindow, test the pointer, assign one field and call NotifyWindowChanged. Only the field and the value differ. NoteFrameInsets has the same shape, except that it stops after the assignment. The four single-field readers are just as alike: WindowRectangle, IsWindowVisible, IsWindowEnabled and WindowText call FindWindow and return either the field or an empty value.

None of this is wrong today, but two rules live only in the repetition. The first is that a change to a missing window does nothing, and the back end is not told about it. The second is that reading a missing window gives an empty value. Anyone who adds another such function has to copy both rules correctly, and a forgotten NotifyWindowChanged would leave the record changed while the back end knows nothing of it. No compiler would catch that.

Since the only variation is which field is meant, a pointer to a member of WindowRecord expresses it directly. I want three small templates in the unnamed namespace. FieldOf reads a field or returns Field{}. SetField assigns a field and returns whether there was a window. ChangeField calls SetField and, if that returned true, calls NotifyWindowChanged. Each public function then becomes one line that names its field.

The obvious alternative is a helper that takes a lambda and runs it on the record. It would be more general, but every function here touches exactly one field, so each caller would carry a capture list and a parameter only to write one assignment. A macro would also shorten the code, but it would lose type checking for no gain. Member pointers keep the field name readable at the call and let the compiler check the value against the field's type.

I keep SetField and ChangeField apart because of NoteFrameInsets. It exists for the back ends to report what a top-level window's frame takes, and at present it records the insets without sending a notification back. If it went through ChangeField, the back end would be told of a change that it had just reported itself, which could probably lead to needless work or even a loop. With two names, the choice between a silent change and an announced one is visible in each function.

The fallback of the readers needs care. A default-constructed WindowRecord has enabled set to true, so it would be a mistake to read the field from some empty record when the window is missing: IsWindowEnabled would then answer true for a window that does not exist. FieldOf returns Field{}, which is false for bool, an empty std::string for text and a Rect of four zeros for rect. Those are exactly the values that the four readers give now.

IsWindowEnabled on an id without a record shows this. Today FindWindow gives a null pointer, so the expression record != nullptr && record->enabled is false. With FieldOf, Field is deduced as bool from &WindowRecord::enabled, the pointer is null again, and the result is bool{}, which is also false. This matters to real callers, because the aggression window checks !platform::IsWindowEnabled(window) before it goes on.

Moving an existing window to {10, 20, 110, 70} works the same way. At present MoveWindow stores that rectangle in record->rect and then makes one NotifyWindowChanged call. Afterwards ChangeField passes the rectangle to SetField, which stores it and returns true, and the single NotifyWindowChanged call follows. WindowRectangle then returns {10, 20, 110, 70} in both versions. For a missing window, SetField returns false, nothing is stored and the notification is skipped, as it is now.

Template deduction needs one precaution. If both the member pointer and the value took part in deducing Field, a call whose argument had a slightly different type would fail to compile with a confusing message. I therefore wrap the value parameter in std::type_identity_t, so that the member pointer alone decides Field and the argument converts to it. This needs <type_traits>, and because the templates use std::move I also include <utility>. The unchanged ForgetRecordIfRetired already uses std::erase_if on a vector, so the file is built as C++20 and std::type_identity_t is available.

SetWindowText is the one function where the order of work shifts slightly. It receives a std::string_view, and the conversion to std::string is explicit, so the call has to build the string before ChangeField looks for the window. For an existing window this is as safe as before: a view into the record's own text is copied in full before the field is assigned. For a missing window, a temporary string is now built and dropped, where previously the text was not touched. That costs a small copy in a rare case and has no effect on any record.

Taking the value by copy also covers MoveWindow when its rect parameter refers to the rectangle inside the same record, because the copy is complete before the assignment. ChangeField still passes the window id to NotifyWindowChanged, just as the four functions do now, so that function remains the single way in which these changes are announced. The public signatures stay as they are, which means callers such as the match layout, which passes a window and a rectangle to MoveWindow, need no change.

A test can pin this down with a back end that counts windowChanged calls. For a live window, each of the four changing functions should cause one notification, and the matching reader should return the new value. For an id without a window, they should cause none, while the readers return an empty rectangle, false, false and an empty string. NoteFrameInsets deserves its own check that the frame is stored in the record without any notification. All of these expectations should hold before the change as well as after it.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -64,6 +66,35 @@
     std::erase_if(destroyedWhileRunning, [&record](const std::unique_ptr<WindowRecord>& kept) {
         return kept.get() == &record;
     });
+}
+
+// What a window's record holds in one of its fields; an empty value when there is no such
+// window, whatever a new record would hold there.
+template <typename Field>
+Field FieldOf(WindowId window, Field WindowRecord::*field) {
+    const WindowRecord* record = FindWindow(window);
+    return record != nullptr ? record->*field : Field{};
+}
+
+// Sets one field of a window's record without a word to the back end; false when there is no
+// such window. The field alone decides the type, and the value is converted to it.
+template <typename Field>
+bool SetField(WindowId window, Field WindowRecord::*field, std::type_identity_t<Field> value) {
+    WindowRecord* record = MutableWindow(window);
+    if (record == nullptr) {
+        return false;
+    }
+    record->*field = std::move(value);
+    return true;
+}
+
+// Sets one field of a window's record and tells the back end; nothing happens when there is no
+// such window.
+template <typename Field>
+void ChangeField(WindowId window, Field WindowRecord::*field, std::type_identity_t<Field> value) {
+    if (SetField(window, field, std::move(value))) {
+        NotifyWindowChanged(window);
+    }
 }
 
 // The call of a procedure that is not a plain function.
@@ -195,15 +226,11 @@
 }
 
 void MoveWindow(WindowId window, const Rect& rect) {
-    if (WindowRecord* record = MutableWindow(window)) {
-        record->rect = rect;
-        NotifyWindowChanged(window);
-    }
+    ChangeField(window, &WindowRecord::rect, rect);
 }
 
 Rect WindowRectangle(WindowId window) {
-    const WindowRecord* record = FindWindow(window);
-    return record != nullptr ? record->rect : Rect{};
+    return FieldOf(window, &WindowRecord::rect);
 }
 
 Size ClientSize(WindowId window) {
@@ -218,34 +245,23 @@
 }
 
 void ShowWindow(WindowId window, bool visible) {
-    if (WindowRecord* record = MutableWindow(window)) {
-        record->visible = visible;
-        NotifyWindowChanged(window);
-    }
+    ChangeField(window, &WindowRecord::visible, visible);
 }
 
 bool IsWindowVisible(WindowId window) {
-    const WindowRecord* record = FindWindow(window);
-    return record != nullptr && record->visible;
+    return FieldOf(window, &WindowRecord::visible);
 }
 
 void EnableWindow(WindowId window, bool enabled) {
-    if (WindowRecord* record = MutableWindow(window)) {
-        record->enabled = enabled;
-        NotifyWindowChanged(window);
-    }
+    ChangeField(window, &WindowRecord::enabled, enabled);
 }
 
 bool IsWindowEnabled(WindowId window) {
-    const WindowRecord* record = FindWindow(window);
-    return record != nullptr && record->enabled;
+    return FieldOf(window, &WindowRecord::enabled);
 }
 
 void SetWindowText(WindowId window, std::string_view text) {
-    if (WindowRecord* record = MutableWindow(window)) {
-        record->text = std::string(text);
-        NotifyWindowChanged(window);
-    }
+    ChangeField(window, &WindowRecord::text, std::string(text));
 }
 
 void FocusWindow(WindowId window) {
@@ -255,8 +271,7 @@
 }
 
 std::string WindowText(WindowId window) {
-    const WindowRecord* record = FindWindow(window);
-    return record != nullptr ? record->text : std::string();
+    return FieldOf(window, &WindowRecord::text);
 }
 
 void CallWindowProcedure(WindowRecord& record, const Message& message) {
@@ -284,9 +299,7 @@
 }
 
 void NoteFrameInsets(WindowId window, const Insets& frame) {
-    if (WindowRecord* record = MutableWindow(window)) {
-        record->frame = frame;
-    }
+    SetField(window, &WindowRecord::frame, frame);
 }
 
 void ResetWindows() {
